Saving to a path such as `~/Documents/report.csv` does not reach the user's home folder. The leading `~` is taken as a folder of that name in the working directory, so the save is normally refused because the parent folder cannot be resolved.

A path whose first component is exactly `~` should be saved under the home folder of the current user, and the same refusals should apply as for a path written out in full. If no home folder can be determined, the path should behave as it does today. A real folder named `~` in the working directory then has to be written as `./~/…`.

In `check_save_path` the parent folder is resolved by passing `path.parent_path()` straight to `canonical_folder`, which calls `::realpath`. That function knows nothing about `~`, because the shorthand is a shell convention and not something the system call interprets. A leading `~` is therefore an ordinary relative name, looked up in the working directory of the process.

Take `~/Documents/report.csv` with `HOME` set to `/home/user`. Today the parent is `~/Documents`, and `realpath` looks for a folder named `~` in the working directory. There is normally none, so the call fails with `ENOENT`. The user gets `texts.unresolved_parent` followed by the system's reason, which on Linux is error number 2. That message is misleading, since the Documents folder in the home folder may well exist.

With the change, the parent becomes `/home/user/Documents` before `canonical_folder` sees it. If that folder exists and contains no links, the target is `/home/user/Documents/report.csv`. For `~/report.csv` the parent is just `~`, which becomes `/home/user`, and the target is `/home/user/report.csv`. Both the CSV export and the PDF export go through `check_save_path`, so both gain this without any change of their own.

The right place for the replacement is the argument of `canonical_folder`. I could rewrite `text` at the top of the function instead, but then the traversal test would run on the home folder as well as on what the caller sent. A home folder recorded with `..` in it would make every `~` path fail with `texts.traversal`, although the user typed nothing wrong. Judging the text as sent and filling in the home folder later avoids that, and `realpath` resolves whatever the recorded home folder contains. A path such as `~/../report.csv` is still refused by the `..` test, because that test runs first.

I also prefer not to put the replacement inside `canonical_folder`. Its comment says that it is `realpath` itself, so that errors are the system's own, and that is a useful narrow job. A separate `expand_home` step keeps it that way, and a failure still arrives as the message from `realpath`. If the home folder is named but does not exist, the user sees the usual unresolved parent refusal.

To find the home folder I read `HOME` first, as shells do, so a user who has pointed it elsewhere gets the folder they expect. The variable can be unset, empty or relative, though. An empty or relative value would bring back the dependence on the working directory that I want to remove, so I accept `HOME` only when it is absolute. Otherwise I ask the account database for the entry of `getuid()`, and its folder must be absolute too.

For the account lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage, and exports probably do not all run on one thread. The reentrant form needs a buffer from the caller. `sysconf` may suggest a size or answer that it has none, in which case I start with 1024 bytes. The suggestion is only a starting value, so on `ERANGE` I double the buffer and try again, until it has reached at least 1 MiB. After any failure the result pointer is null, so one test of `found` covers both a missing entry and an error.

If neither source yields a folder, `expand_home` returns its argument unchanged. The path then goes to `realpath` with the `~` still in it, exactly as now, and normally fails with the same message. I considered a dedicated refusal, but `SavePathTexts` has no field for one, and each command words its own refusals. Adding a field would involve every rule for the sake of a rare case.

The comparison is made on whole path components, not on the first character. `~report.csv` is a bare file name, so its parent is empty; `expand_home` finds no first component and returns the empty path, which is refused as before. In `~old/report.csv` the first component is `~old`, which differs from `~`, so that folder stays relative to the working directory. A `~` further along, as in `/srv/~/report.csv`, is also left alone. Joining the remaining components one by one works because each of them is relative, so none can replace the home folder.

One behaviour does change for input that could succeed today. If the working directory really holds a folder named `~`, `~/report.csv` currently lands in it, and it will now land in the home folder. Trying the literal folder first would preserve that, but the same text would then mean different places depending on where the program was started. I prefer the fixed meaning, and `./~/report.csv` still reaches the literal folder because its first component is `.`.

The system folder test needs no new logic, since it judges `*parent`, which is the canonical form of the expanded folder. A service account may have its home folder under `/var`, for example `/var/lib/service`, and `~/report.csv` is then refused with `texts.system_folder`, just as the full path is. That could surprise someone who reads only the new helper, so I note it beside the test. The comment about bare file names also needs adjusting, because a full path is no longer the only form that is meant to work.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down that `~/report.csv` and a path in a subfolder give targets below the canonical form of that folder, and that a missing subfolder still gives the unresolved parent text. Further cases are `HOME` set to `/var/lib`, which should give the system folder refusal where that folder exists, and `~/../report.csv`, which should give the traversal text. A last case should create a folder named `~old` in the working directory and check that it is still used literally. The fallback to the account database depends on the machine, so a test of it should compare against the entry that the system itself reports.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,6 +20,14 @@
                                                      "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                                      "/sbin",  "/sys",   "/usr",    "/var"};
 constexpr char const* allowed_under_var = "/var/tmp";
+
+// As the first component of a path, it stands for the user's home folder.
+constexpr char const* home_shorthand = "~";
+
+// Sizes in bytes of the buffer for an account's entry: the first try when the system suggests none,
+// and the size from which the buffer no longer grows.
+constexpr std::size_t default_account_buffer = 1024;
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
 
 // Component-wise: /usr/share lies under /usr, /usrdata does not.
 bool lies_under(std::filesystem::path const& folder, std::filesystem::path const& base)
@@ -42,6 +54,35 @@
     return true;
 }
 
+// The home folder that the account database holds for the user the process runs as.
+std::optional<std::filesystem::path> account_home()
+{
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_account_buffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largest_account_buffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+// HOME comes first, as in a shell; an empty or relative value does not count.
+std::optional<std::filesystem::path> home_folder()
+{
+    if (char const* variable = std::getenv("HOME"); variable != nullptr) {
+        std::filesystem::path home(variable);
+        if (home.is_absolute())
+            return home;
+    }
+    return account_home();
+}
+
 // realpath itself, so that the error is the system's own (the standard library answers an empty path
 // with an error of its own making).
 Result<std::filesystem::path> canonical_folder(std::filesystem::path const& folder)
@@ -50,6 +91,22 @@
     if (resolved == nullptr)
         return Error(os_error_text(errno));
     return std::filesystem::path(resolved.get());
+}
+
+// Puts the home folder in place of a first component "~"; "~name" is an ordinary folder name. Without
+// a known home folder the path stays as it is, and resolving it gives the error.
+std::filesystem::path expand_home(std::filesystem::path const& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != home_shorthand)
+        return folder;
+    auto const home = home_folder();
+    if (!home)
+        return folder;
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // The folder a write to the path would end up in, following a final link (dangling ones too).
@@ -87,6 +144,8 @@
 {
     TRY(refuse_nul_in_path(text));
     auto const& texts = rule.texts;
+    // Judged on the text as sent: the home folder for a leading "~" is filled in further down, and
+    // realpath resolves any ".." which that folder holds.
     if (text.find("..") != std::string_view::npos)
         return Error(texts.traversal);
     std::filesystem::path const path(text);
@@ -95,14 +154,16 @@
     if (!path.has_relative_path())
         return Error(texts.no_parent);
 
-    // A bare file name has an empty parent, which does not resolve: the command wants a full path.
-    auto const parent = canonical_folder(path.parent_path());
+    // A bare file name has an empty parent, which does not resolve: the command wants a full path or
+    // one that starts at the home folder ("~/report.csv").
+    auto const parent = canonical_folder(expand_home(path.parent_path()));
     if (!parent)
         return Error(texts.unresolved_parent + parent.error().message);
     if (!path.has_filename())
         return Error(texts.no_file_name);
 
     auto target = *parent / path.filename();
+    // A home folder filled in above is judged like any other: a service account's may lie under /var.
     if (is_system_folder(*parent))
         return Error(texts.system_folder);
     // The name itself may be a link into a system folder.
